The fill geometry tests check how much of the unit square a fill covers, but for several radial fills they do not settle which part. An eighth, three quarters or nearly full sweep can show the wrong piece and still match both area and box. Quarter sweeps run anticlockwise from the top alone, and the mapping test uses just two diagonal corners, so swapped axes would go unnoticed. Make these tests fail when the right amount appears in the wrong place, and check that opposite sweeps from each edge together fill the square exactly once.

The table test judges a fill by two things: the summed area of its triangles, and a box that every vertex must stay inside. Together they are strong when the expected area equals the area of the box, because without overlaps there is then just one shape that fits. A quarter sweep has area 0.25 in a box of 0.5 by 0.5, so it is settled completely.

The weakness lies in the rows where the box is larger than the filled part. The comment above the table admits this for three quarters: the box is the full square, and area alone tells the result from a whole fill. That separates three quarters from everything, but not one three-quarter shape from another.

The row "three quarters" makes this concrete. It sweeps anticlockwise from the bottom, so the bottom-left quadrant should be missing. If the direction were ignored and the sweep ran clockwise, the bottom-right quadrant would be missing instead. The area would still be 0.75 and every vertex would still lie between (0,0) and (1,1), so the present checks would pass.

The eighth has the same problem on a smaller scale. Clockwise from the top it should be the triangle (0.5,0.5), (0.5,1), (1,1). The triangle (0.5,0.5), (1,1), (1,0.5) on the other side of the diagonal also has area 0.125 and lies in the same box, so it would pass too. The nearly full row has this gap as well: the missing sliver could be on either side of the top middle, and neither the area nor the box would differ.

What is missing is a direct question about place: is this point shown or not? I therefore give `FillCase` two lists of points, `shown` and `hidden`, and add a `Covers` helper that says whether some triangle contains a point. Both lists default to empty, so the rows that area and box already settle stay as short as they are.

An alternative is to compute the expected shape in the test from the angle of each sample point and compare a whole grid. I decide against it because that is a second implementation of the sweep: it could share a mistake about direction or origin with the real one, and a failure would be harder to read. Points written by hand next to the row fit the table, and anyone can check them with a small sketch.

`Covers` takes the cross product of each edge with the vector from the start of that edge to the point, and asks for three results of the same strict sign. Accepting both signs keeps winding irrelevant, as it is in `Area`. Strictness matters for flat triangles, which the table allows for an empty fill: their signs can never all agree strictly, so they cover nothing. The price is that a point lying exactly on an edge shared by two triangles counts as uncovered, so the chosen points stay off the diagonals and the centre lines. `Area` already contains the same cross product, so I move that into `Cross` and let both helpers use it.

With the correct eighth, the point (0.6, 0.9) gives cross products of about -0.05, -0.05 and -0.15, so it counts as covered. For (0.9, 0.6) they are about -0.2, -0.2 and 0.15, so it does not. A result on the wrong side of the diagonal swaps these two answers and fails both expectations, although its area is still 0.125.

For three quarters anticlockwise from the bottom I name one shown point in each of the three filled quadrants and two hidden points in the bottom left. A clockwise sweep would then leave (0.9, 0.4) uncovered and cover (0.1, 0.4), and both are reported. I also add the clockwise counterpart from the top and an anticlockwise eighth from the left, so that neither kind of row rests on a single direction.

The nearly full sliver needs more care because it is so thin. It spans 0.36 degrees, which at y = 0.99 is about 0.003 wide and lies just left of x = 0.5. The point (0.4985, 0.99) sits near the middle of that gap, and its mirror image (0.5015, 0.99) lies in the part the sweep covers first. The clearance of about 0.0015 is far above float rounding in the unit square, so these points do not make the test fragile.

The quarter rows need no points, but anticlockwise is tried only from the top. I add anticlockwise quarters from the bottom, right and left. Their boxes follow from the turn: from the bottom it enters the bottom-right quadrant, from the right the top-right one, and from the left the bottom-left one.

One property deserves a test of its own. From the same edge, a clockwise sweep by some amount and an anticlockwise sweep by the rest end on the same ray, so together they should cover the square once. I check this for all four origins in twentieths of a turn, with the summed area near 1 and one probe per eighth of the square that exactly one of the two sweeps covers. The probes are about 14 degrees from the nearest centre line while the steps are 18 degrees, so no probe falls on a sweep's end edge. This test cannot notice both directions being swapped together, which is why the table rows with fixed expectations remain necessary.

The mapping test has a related blind spot. It maps only (0,0) and (1,1), and exchanging x and y leaves both unchanged. The point (0.25, 0.75) separates the axes: in the given rect it lands at (150, 70), with texture coordinates (0.625, 0.1875). With the axes exchanged the position would be (250, 110). All these values are exact in a float, so the plain equality used for the corners still works.

All the expectations follow from what the header promises: a radial fill starts at the middle of the origin edge, turns by amount times 360 degrees as measured in the unit square, and goes clockwise on screen when asked. None of them depends on how the square is split beyond the points keeping clear of natural triangle edges. The existing area and box checks keep their tolerances, and the comments that describe the old limits have to say what the points now settle.

@@ -2,9 +2,10 @@
  * Checks how a fill setting becomes triangles over the unit square, and how points of that square
  * land in a UI rect and its texture rect. Each table case turns a Fill into a triangle list, then
  * compares the summed area with an expected value and holds every point inside a box. Neither
- * check is enough alone: area says how much is covered, the box says where. A separate sweep over
- * radial amounts checks that coverage never shrinks between steps, and the last test pins the
- * change from y up to y down.
+ * check is enough alone: area says how much is covered, the box says where. Rows whose area and
+ * box would also fit another shape name points that must be shown or hidden as well. Separate
+ * sweeps over radial amounts check that coverage never shrinks between steps and that the two
+ * directions share the square between them. The last test pins the change from y up to y down.
  */
 #include "app/desktop/fill_geometry.h"
 
@@ -18,6 +19,9 @@
 
 namespace engine::desktop {
 namespace {
+
+// Positive when b points to the left of a, negative when to the right, 0 when they are in line.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Adds half the absolute cross product of two edges for each group of three points. The absolute
 // value makes winding irrelevant, but overlapping triangles count twice, so an overlap shows up as
@@ -29,9 +33,26 @@
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const glm::vec2 a = triangles[i + 1] - triangles[i];
     const glm::vec2 b = triangles[i + 2] - triangles[i];
-    area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    area += std::abs(Cross(a, b)) * 0.5f;
   }
   return area;
+}
+
+// Whether the point lies strictly inside one of the triangles, of either winding. Flat triangles
+// cover nothing. A point on an edge shared by two triangles is inside neither, so tests pick
+// points off the diagonals and the centre lines of the square.
+bool Covers(const std::vector<glm::vec2>& triangles, glm::vec2 point) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec2 a = triangles[i];
+    const glm::vec2 b = triangles[i + 1];
+    const glm::vec2 c = triangles[i + 2];
+    const float ab = Cross(b - a, point - a);
+    const float bc = Cross(c - b, point - b);
+    const float ca = Cross(a - c, point - c);
+    if (ab > 0.0f && bc > 0.0f && ca > 0.0f) return true;
+    if (ab < 0.0f && bc < 0.0f && ca < 0.0f) return true;
+  }
+  return false;
 }
 
 // In the table the Fill values read method, amount, origin and direction, where true is clockwise.
@@ -42,6 +63,9 @@
   float area;
   glm::vec2 min;  // every point lies in this box of the unit square ((0,0) bottom-left)
   glm::vec2 max;
+  // Points the fill must and must not cover, given where area and box would fit another shape too.
+  std::vector<glm::vec2> shown = {};
+  std::vector<glm::vec2> hidden = {};
 };
 
 class FillGeometry : public ::testing::TestWithParam<FillCase> {};
@@ -60,6 +84,12 @@
     EXPECT_LE(p.x, c.max.x + 1e-5f);
     EXPECT_LE(p.y, c.max.y + 1e-5f);
   }
+  for (const glm::vec2& p : c.shown) {
+    EXPECT_TRUE(Covers(triangles, p)) << "hides " << p.x << ", " << p.y;
+  }
+  for (const glm::vec2& p : c.hidden) {
+    EXPECT_FALSE(Covers(triangles, p)) << "shows " << p.x << ", " << p.y;
+  }
 }
 
 using M = FillMethod;
@@ -68,8 +98,9 @@
 // Amounts above 1 act as 1 and those below 0 as 0; kNone ignores its amount, and NAN shows the
 // whole square. Radial sweeps turn about the centre (0.5, 0.5) from the middle of the origin's
 // edge. An eighth clockwise from the top ends at the corner (1,1), leaving the triangle (0.5,0.5),
-// (0.5,1), (1,1) with area 0.5 * 0.5 / 2 = 0.125. Where the box is the full square, as for three
-// quarters, only the area tells the result from a whole fill.
+// (0.5,1), (1,1) with area 0.5 * 0.5 / 2 = 0.125. The triangle across the diagonal has the same
+// area and box, and three quarters could miss any quadrant, so such rows also list shown and
+// hidden points.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillGeometry,
     ::testing::Values(
@@ -100,31 +131,70 @@
                  0.25f,
                  {0, 0},
                  {0.5f, 0.5f}},
+        FillCase{"quarter anticlockwise from the bottom",
+                 {M::kRadial360, 0.25f, O::kBottom, false},
+                 0.25f,
+                 {0.5f, 0},
+                 {1, 0.5f}},
         FillCase{"quarter clockwise from the right",
                  {M::kRadial360, 0.25f, O::kRight, true},
                  0.25f,
                  {0.5f, 0},
                  {1, 0.5f}},
+        FillCase{"quarter anticlockwise from the right",
+                 {M::kRadial360, 0.25f, O::kRight, false},
+                 0.25f,
+                 {0.5f, 0.5f},
+                 {1, 1}},
         FillCase{"quarter clockwise from the left",
                  {M::kRadial360, 0.25f, O::kLeft, true},
                  0.25f,
                  {0, 0.5f},
                  {0.5f, 1}},
+        FillCase{"quarter anticlockwise from the left",
+                 {M::kRadial360, 0.25f, O::kLeft, false},
+                 0.25f,
+                 {0, 0},
+                 {0.5f, 0.5f}},
         FillCase{
             "half from the top", {M::kRadial360, 0.5f, O::kTop, true}, 0.5f, {0.5f, 0}, {1, 1}},
         FillCase{"an eighth stays in its triangle",
                  {M::kRadial360, 0.125f, O::kTop, true},
                  0.125f,
                  {0.5f, 0.5f},
-                 {1, 1}},
-        FillCase{
-            "three quarters", {M::kRadial360, 0.75f, O::kBottom, false}, 0.75f, {0, 0}, {1, 1}},
-        // Missing: a sliver of 0.36 degrees at the top edge, 0.5 * 0.5 * tan(0.36 deg) / 2.
+                 {1, 1},
+                 {{0.6f, 0.9f}},
+                 {{0.9f, 0.6f}}},
+        FillCase{"an eighth anticlockwise from the left",
+                 {M::kRadial360, 0.125f, O::kLeft, false},
+                 0.125f,
+                 {0, 0},
+                 {0.5f, 0.5f},
+                 {{0.1f, 0.4f}},
+                 {{0.4f, 0.1f}}},
+        FillCase{"three quarters",
+                 {M::kRadial360, 0.75f, O::kBottom, false},
+                 0.75f,
+                 {0, 0},
+                 {1, 1},
+                 {{0.9f, 0.4f}, {0.6f, 0.9f}, {0.1f, 0.6f}},
+                 {{0.1f, 0.4f}, {0.4f, 0.1f}}},
+        FillCase{"three quarters clockwise from the top",
+                 {M::kRadial360, 0.75f, O::kTop, true},
+                 0.75f,
+                 {0, 0},
+                 {1, 1},
+                 {{0.9f, 0.6f}, {0.6f, 0.1f}, {0.1f, 0.4f}},
+                 {{0.1f, 0.6f}, {0.4f, 0.9f}}},
+        // Missing: a sliver of 0.36 degrees at the top edge, 0.5 * 0.5 * tan(0.36 deg) / 2. It
+        // lies just left of the middle and is about 0.003 wide at y = 0.99.
         FillCase{"nearly full",
                  {M::kRadial360, 0.999f, O::kTop, true},
                  1.0f - 0.000785f,
                  {0, 0},
-                 {1, 1}},
+                 {1, 1},
+                 {{0.5015f, 0.99f}},
+                 {{0.4985f, 0.99f}}},
         FillCase{
             "not a number shows all", {M::kVertical, NAN, O::kTop, true}, 1.0f, {0, 0}, {1, 1}}),
     testsupport::CaseName());
@@ -143,6 +213,28 @@
   // After the loop, previous holds the area for an amount of exactly 1, which must be the full
   // square.
   EXPECT_NEAR(previous, 1.0f, 1e-5f);
+}
+
+TEST(FillGeometry, OppositeSweepsShareTheSquare) {
+  // From the same edge, a clockwise sweep and an anticlockwise one by the rest of the turn end on
+  // the same ray, so together they cover the square once. There is one probe in each eighth of the
+  // square, about 14 degrees from a centre line, so no step of 18 degrees ends on one.
+  const std::vector<glm::vec2> probes{{0.6f, 0.9f}, {0.9f, 0.6f}, {0.9f, 0.4f}, {0.6f, 0.1f},
+                                      {0.4f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.6f}, {0.4f, 0.9f}};
+  for (const O origin : {O::kTop, O::kRight, O::kBottom, O::kLeft}) {
+    for (int step = 0; step <= 20; ++step) {
+      const float amount = step / 20.0f;
+      const auto clockwise = FilledTriangles({M::kRadial360, amount, origin, true});
+      const auto anticlockwise = FilledTriangles({M::kRadial360, 1.0f - amount, origin, false});
+      EXPECT_NEAR(Area(clockwise) + Area(anticlockwise), 1.0f, 1e-4f)
+          << "origin " << static_cast<int>(origin) << ", step " << step;
+      for (const glm::vec2& p : probes) {
+        EXPECT_NE(Covers(clockwise, p), Covers(anticlockwise, p))
+            << "origin " << static_cast<int>(origin) << ", step " << step << " at " << p.x << ", "
+            << p.y;
+      }
+    }
+  }
 }
 
 TEST(FillGeometry, UnitPointsMapIntoTheRectAndItsUvRect) {
@@ -157,6 +249,11 @@
   const UiVertexPosUv topRight = MapUnitPoint({1.0f, 1.0f}, rect, uv);
   EXPECT_EQ(topRight.position, glm::vec2(300.0f, 50.0f));
   EXPECT_EQ(topRight.uv, glm::vec2(1.0f, 0.25f));
+  // Both corners stay the same when x and y are swapped; a point off the diagonal does not. It
+  // lies a quarter of the way along and a quarter of the way down, also exact in a float.
+  const UiVertexPosUv inside = MapUnitPoint({0.25f, 0.75f}, rect, uv);
+  EXPECT_EQ(inside.position, glm::vec2(150.0f, 70.0f));
+  EXPECT_EQ(inside.uv, glm::vec2(0.625f, 0.1875f));
 }
 
 }  // namespace
